The image export only offers PNG, so a coach who wants the current step for print or for further work in a drawing program gets a fixed grid of pixels. Please let the image export also save the step as SVG. The save dialog should offer both formats, and a file name ending in .svg, in upper or lower case, should give an SVG. PNG stays the first proposal. Steps are exported one at a time, so after an SVG the next image should be proposed as SVG again, with the dialog already set to it, for as long as the window is open.

Today the image case of chooseExportPath puts a single filter into the dialog, "PNG 图片 (*.png)". exportImage proposes a name that ends in ".png" and passes whatever path comes back to writeBoardImage with a ratio of 2. Nothing on that route looks at the extension, so the user has no way to ask for anything but pixels.

The means to do better already exists. The still export header that this code includes declares writeBoardVector, which takes the same scene, view and size as writeBoardImage and produces an SVG. It needs no pixel ratio, because the pitch, tokens, arrows and text are vector shapes. What is missing is only the choice in the dialog and the decision in exportImage.

I let the extension of the chosen path decide the format. The alternative is a separate export kind for vector images, but that means a new ExportKind value, a new command and a new menu entry for what a coach sees as one action with two file types. The video filters already offer MP4 and GIF in one dialog, so two image formats in one dialog fit the existing pattern.

The comparison ignores the case of the letters. A path ending in ".SVG" is clearly meant as an SVG, and QString::compare with Qt::CaseInsensitive covers every spelling at once. Any other extension, and a path without one, still goes to writeBoardImage with the ratio of 2, so existing choices give the image they give now.

The dialog code needs more than a second filter. The filterSelected handler sets the default suffix to gif when the filter contains "*.gif" and to mp4 otherwise. If I only added the SVG filter, picking it would set the default suffix to mp4, and a bare name typed afterwards could come back as "Press.mp4". exportImage would then write a PNG into a file with that name.

I could add one more condition to that handler, but it would have to repeat the list of filters and would need extending for each new format. Instead I read the suffix out of the filter text, which always has the form "(*.xyz)" here. For "GIF 动图 (*.gif)" this gives "gif" and for "MP4 视频 (*.mp4)" it gives "mp4", so the video dialog behaves as it does now. For "SVG 矢量图 (*.svg)" it gives "svg", and the PNG filter gives "png" where the present handler would say mp4.

The second half of the request is the repeated export. exportImage writes one step per call, so a coach who wants five steps as SVG would have to switch the filter five times if the proposal always ended in ".png". I therefore remember the suffix of the format chosen last and build the next proposal from it. The first proposal has nothing to remember and falls back to "png".

That memory has to live somewhere. A static variable would be shared by every ExportCommands object in the process, so one window, or one test, could change what another proposes. ExportCommands is a QObject, and a dynamic property gives each object its own value without touching the class declaration. It ends with the object, which is parented to the window, so the memory lasts as long as the window does and no saved setting is introduced.

I set the property right after the path is known to be present. A cancelled dialog returns before that point and leaves the remembered format alone. A failed write does keep the choice, which I want: if the folder turns out to be read-only, the coach tries again and most likely still wants the same format.

A proposal ending in ".svg" is only useful if the dialog agrees with it. Without further work the dialog would open on its first filter, PNG, next to a name ending in ".svg". So I select the filter whose suffix equals the suffix of the proposed name, and I do that before selectFile, because choosing a filter may adjust the name in the field. The loop needs no special case for PNG, PDF or MP4: their filters are the first or the only one, so selecting them changes nothing.

I take some care with how the proposed name is built. A tempting form is one template with a third placeholder for the suffix, but chained arg calls also replace placeholders that come from the tactic's name. A tactic called "50%3" would then have the suffix inserted into its name, which does not happen today. I keep the two existing placeholders and append the dot and the suffix afterwards.

Take the tactic "Press" at step index 1. The present lines propose "Press 阶段 2.png", and if the chooser answers with "Press 阶段 2.svg", the path still goes to writeBoardImage, which by its description writes a PNG, so the content does not match the name. With the new lines the first proposal is the same, but that answer goes to writeBoardVector. At step index 2 the next proposal is "Press 阶段 3.svg". If the user answers that one with a ".png" name, a PNG is written and the following proposal ends in ".png" again.

The sizes follow from the same values as before. When the view reports no usable size, 960 × 540 is used. The PNG then has 1920 × 1080 pixels because of the ratio, and the SVG measures 960 × 540 points. The view mode is passed on in both cases, so a board shown in perspective is exported in perspective. Success and failure both go through report as they do now, so the status line keeps its wording. The comment at the declaration of chooseExportPath names only PNG, PDF, MP4 and GIF, and it is worth extending when that header is next touched.

A test can drive all of this through the path chooser. It should check that the first proposal ends in ".png", that answers ending in ".svg" and ".SVG" produce a file with SVG content, and that the proposal after either one ends in ".svg". It should also check that a cancelled choice does not change the next proposal, and that a ".png" answer brings PNG back. On the offscreen platform Qt's own dialog is used, so a further test can open chooseExportPath with an ".svg" name and look at the selected filter, then pick the GIF filter in the video dialog and confirm that the default suffix still becomes gif.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 #include "ui/export/job_sheets.h"
 #include "ui/export/still_export.h"
@@ -29,6 +31,33 @@
 // QFile::encodeName converts to the platform's file-name encoding, so non-ASCII tactic names reach
 // std::filesystem as the operating system expects them.
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// The dynamic property of an ExportCommands object that keeps the suffix of the image format
+// chosen last, "png" or "svg". It is absent until an image has been exported.
+constexpr char kImageSuffixProperty[] = "imageExportSuffix";
+
+// The suffix that a filter of the save dialog stands for, for example "svg" from
+// "SVG 矢量图 (*.svg)". Each filter here names exactly one pattern.
+QString suffixOf(const QString& filter) {
+    const auto start = filter.lastIndexOf(QStringLiteral("*.")) + 2;
+    return filter.mid(start, filter.lastIndexOf(u')') - start);
+}
+
+// Whether an image goes to `path` as an SVG. Only the extension decides, in upper or lower case;
+// anything else, a path without an extension included, is a PNG.
+bool isSvg(const std::filesystem::path& path) {
+    const QString extension = QString::fromStdString(path.extension().string());
+    return extension.compare(QStringLiteral(".svg"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the scene in the format that the path's extension asks for.
+Status writeImage(const BoardScene& scene, ExportView view, QSizeF size, const std::filesystem::path& path) {
+    // Vector shapes need no pixel ratio: the SVG measures `size` points and stays sharp when
+    // enlarged.
+    if (isSvg(path)) return writeBoardVector(scene, view, size, path);
+    // The ratio of 2 doubles the pixels, so a size of 960 × 540 gives a 1920 × 1080 image.
+    return writeBoardImage(scene, view, size, 2, path);
+}
 
 // A file name must not carry a path separator; the rest of the tactic's name is kept.
 QString safeName(const std::string& name) {
@@ -48,7 +77,10 @@
     // Image, handout and video only set the title and filters and share the save dialog below. Job
     // sheets open a directory dialog and return straight from the switch.
     switch (kind) {
-        case ExportKind::image: title = QStringLiteral("导出图片"), filters << QStringLiteral("PNG 图片 (*.png)"); break;
+        case ExportKind::image:
+            title = QStringLiteral("导出图片");
+            filters << QStringLiteral("PNG 图片 (*.png)") << QStringLiteral("SVG 矢量图 (*.svg)");
+            break;
         case ExportKind::handout: title = QStringLiteral("导出讲义 PDF"), filters << QStringLiteral("PDF 文档 (*.pdf)"); break;
         case ExportKind::video:
             title = QStringLiteral("导出视频");
@@ -72,12 +104,19 @@
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The suffix comes from the proposed name, for example "mp4" from "Press.mp4". A bare name
     // typed by the user then gets that suffix.
-    dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());
+    const QString proposedSuffix = QFileInfo(proposedName).suffix();
+    dialog.setDefaultSuffix(proposedSuffix);
+    // The dialog opens on the filter that matches the proposed name, so a name ending in ".svg"
+    // starts with SVG chosen instead of the first filter. The name is set after the filter,
+    // because choosing a filter may adjust the name in the field.
+    for (const QString& filter : std::as_const(filters)) {
+        if (suffixOf(filter) == proposedSuffix) dialog.selectNameFilter(filter);
+    }
     dialog.selectFile(proposedName);
-    // Picking a filter that contains "*.gif" makes the default suffix gif; any other filter makes
-    // it mp4.
+    // Picking a filter makes its own suffix the default one, for example gif for "*.gif" and svg
+    // for "*.svg".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.gif")) ? QStringLiteral("gif") : QStringLiteral("mp4"));
+        dialog.setDefaultSuffix(suffixOf(filter));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return toPath(dialog.selectedFiles().constFirst());
@@ -102,18 +141,25 @@
     const BoardStep* step = store_.currentStep();
     // With no current step, nothing is asked or written.
     if (!step) return;
+    // The format chosen last is proposed again, so that several steps can be exported one after
+    // another in the same format. The first proposal is a PNG.
+    const QVariant lastSuffix = property(kImageSuffixProperty);
+    const QString suffix = lastSuffix.isValid() ? lastSuffix.toString() : QStringLiteral("png");
     // The step number is shown from 1, so tactic "Press" at step index 1 proposes "Press 阶段
-    // 2.png".
-    const auto path = choose(ExportKind::image, QStringLiteral("%1 阶段 %2.png").arg(safeName(store_.tactic().name)).arg(store_.stepIndex() + 1));
-    if (!path) return;
+    // 2.png", or "Press 阶段 2.svg" after an SVG. The suffix is appended rather than filled in
+    // with arg, which would also replace a "%3" in the tactic's name.
+    const QString name = QStringLiteral("%1 阶段 %2").arg(safeName(store_.tactic().name)).arg(store_.stepIndex() + 1);
+    const auto path = choose(ExportKind::image, name + QStringLiteral(".") + suffix);
+    if (!path) return;
+    // Cancelling keeps the remembered format; a choice is remembered even if writing then fails.
+    setProperty(kImageSuffixProperty, isSvg(*path) ? QStringLiteral("svg") : QStringLiteral("png"));
     QSizeF size = viewSize_ ? viewSize_() : QSizeF();
     // When the view reports no size, or less than one point in either direction, 960 × 540 is
     // used.
     if (size.width() < 1 || size.height() < 1) size = QSizeF(960, 540);
     // The step as it stands, without the selection or a running animation.
     const BoardScene scene = stepScene(store_.tactic(), store_.stepIndex(), displayOf(store_));
-    // The ratio of 2 doubles the pixels, so the fallback size gives a 1920 × 1080 image.
-    const Status written = writeBoardImage(scene, view_ ? view_() : ExportView::flat, size, 2, *path);
+    const Status written = writeImage(scene, view_ ? view_() : ExportView::flat, size, *path);
     report(*path, written ? std::string() : written.error());
 }
 
